When a newer version of the program writes keys that this version does not know, the pilot record is supposed to keep them and write them back after its known keys. The store JSON tests barely hold it to that: the accepted document with unknown top-level keys checks only the location. A regression that drops a newer file's data on the next save could go unnoticed. Cover this for the record, the character and a journal entry: the text kept on reading, its place when written, the round trip, and writing the record in pieces.

The record has an `unknown_keys` string in three places: on `Store`, on `CharProfile` and on `JournalEntry`. Each holds raw `"key":value` members joined by commas, and the writer is meant to put them back after the known keys. This is what makes it safe to open and save a file written by a newer version, so losing it means silent data loss.

The accepted case with `extra` and `more` around `location` shows the gap best. Its check is only `s.location == "Amarr"`, so a reader that skipped both unknown keys and left `unknown_keys` empty would satisfy it. The journal case right after it does compare the whole entry, including the kept `"extra":[1,2]`, but that is only the reading side of one of the three places. With the stricter check, the same document must also leave `"extra":{"deep":[1,{"x":null}]},"more":true` in the record, which fixes both the raw nested value and the comma between the two members.

The round trip deserves a test of its own, because reading and writing can fail separately. I start from a literal text in which unknown keys stand before and between known ones: `later` comes first, `more` follows `market`, `title` comes before the character's `id`, and `extra` comes before the entry's `kind`. After reading, the record should hold `"later":{"a":[1]},"more":true`, the character `"title":"Dr"` and the entry `"extra":[1,2]`. A document with its unknown keys already at the end would prove less, since it could not show that they are gathered from anywhere in the object.

For the written text I check positions and not the whole document. The character must end in `"portrait":[],"title":"Dr"}`, the entry in `"stamp":"","extra":[1,2]}`, and the document in `"record_id":"","later":{"a":[1]},"more":true}`. Each of these strings includes the last known key, the comma and the closing brace, so a missing separator or a member in the wrong object fails. Spelling out the full document would repeat all the empty fields without saying more about unknown keys. Reading the result and writing it again must then give the same text, which would catch members that are doubled or reordered on a second save.

The test of joined pieces needs the kept keys too. `write_store_fields` is documented to write them with the closing brace after the last field, so they are the one part of the text that belongs to no field index. That makes them easy to lose at a cut, or to write twice when one piece has no fields. Setting `unknown_keys` just before `whole` is built lets the existing comparisons cover this. I also check that `whole` ends in the kept members and the brace, because comparing pieces with `whole` alone would still pass if both left the members out.

`RecordsReadBackEqual` compares entire `Store` values, and the defaulted equality includes the three strings. `sample_store` is described as having something in every field, but I do not want this guarantee to depend on what the fixture happens to contain. So I add a record named `kept` that sets all three strings explicitly and put it into the same loop. Its character has two members, `"title":"Dr","rank":3`, so the comma join is exercised below the top level as well.

I keep whitespace, escaped keys and repeated unknown keys out of the new documents. The record's description says the members are kept as they were read, but how spacing around a colon is treated would have to be checked in the reader first, and I do not want a test to settle that by accident. The array form is left alone too, since its values have no key names that could be unknown.

Nothing outside the tests has to change, as the behaviour is already what the record and the writer promise. No existing check is loosened: the accepted case keeps its location comparison and gains a second condition. `ends_with` on a string needs C++20, which the project's headers already require through defaulted comparisons and `std::cmp_equal`.

@@ -107,6 +107,30 @@
       << json;
 }
 
+// Keys this version does not know, as a newer one may write them, are kept as raw text in the part
+// that held them and written back after its known keys, so that a save here does not drop them.
+TEST(StoreJson, UnknownKeysAreWrittenBackAfterTheKnownOnes) {
+  // They stand before and between known keys here, to show that they are gathered from anywhere.
+  const char* newer = R"({"later":{"a":[1]},"market":3,"more":true,)"
+                      R"("character":{"title":"Dr","id":5,"name":"Ava"},)"
+                      R"("journal":[{"extra":[1,2],"kind":"k","title":"t","body":"b"}]})";
+  const std::optional<Store> s = read_store_json(newer);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->character);
+  ASSERT_EQ(s->journal.size(), 1u);
+  EXPECT_EQ(s->unknown_keys, R"("later":{"a":[1]},"more":true)");
+  EXPECT_EQ(s->character->unknown_keys, R"("title":"Dr")");
+  EXPECT_EQ(s->journal[0].unknown_keys, R"("extra":[1,2])");
+  const std::string json = write_store_json(*s);
+  EXPECT_NE(json.find(R"("portrait":[],"title":"Dr"})"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("stamp":"","extra":[1,2]})"), std::string::npos) << json;
+  EXPECT_TRUE(json.ends_with(R"("record_id":"","later":{"a":[1]},"more":true})")) << json;
+  // A second trip neither doubles nor reorders them.
+  const std::optional<Store> back = read_store_json(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(write_store_json(*back), json);
+}
+
 // Pieces written apart, at any cut and appended to what is already there, join to
 // the whole text; the portrait's table writes every byte value as its digits.
 TEST(StoreJson, PiecesJoinToTheWholeText) {
@@ -118,7 +142,10 @@
     s.character->portrait[v] = static_cast<std::uint8_t>(v);
     every += (v ? "," : "") + std::to_string(v);
   }
+  // Kept keys have no field index of their own: they go with the last field, before the brace.
+  s.unknown_keys = R"("later":{"a":[1]},"more":true)";
   const std::string whole = write_store_json(s);
+  EXPECT_TRUE(whole.ends_with("," + s.unknown_keys + "}"));
   EXPECT_NE(whole.find("\"portrait\":[" + every + "]"), std::string::npos);
   // The range is half open, from the first index up to but not including the second. Cuts at 0 and
   // at kStoreFieldCount leave one piece without fields, and the braces must still appear exactly
@@ -152,7 +179,12 @@
   }
   Store no_character = sample_store();
   no_character.character.reset();
-  for (const Store& s : {Store{}, sample_store(), big, no_character}) {
+  // Unknown keys in each of the three parts that keep them.
+  Store kept = sample_store();
+  kept.unknown_keys = R"("later":[1,{"x":null}])";
+  kept.character->unknown_keys = R"("title":"Dr","rank":3)";
+  kept.journal.push_back({"Bio", "t", "b", true, "s", R"("extra":[1,2])"});
+  for (const Store& s : {Store{}, sample_store(), big, no_character, kept}) {
     const std::string json = write_store_json(s);
     const auto back = read_store_json(json);
     // The message is cut to 200 characters because the large record's text would flood the output.
@@ -208,7 +240,10 @@
       {R"({"prices":{"34":1.5e2,"34":-2.25}})", [](const Store& s) { return s.prices.size() == 1 && s.prices.at(34) == -2.25; }},
       {R"({"prices":{"18446744073709551615":1}})", [](const Store& s) { return s.prices.count(18446744073709551615ull) == 1; }},
       {R"({"extra":{"deep":[1,{"x":null}]},"location":"Amarr","more":true})",
-       [](const Store& s) { return s.location == "Amarr"; }},
+       [](const Store& s) {
+         // Both unknown keys are kept in the order read, nested values included.
+         return s.location == "Amarr" && s.unknown_keys == R"("extra":{"deep":[1,{"x":null}]},"more":true)";
+       }},
       {R"({"journal":[{"kind":"k","title":"t","body":"b","extra":[1,2]}]})",
        [](const Store& s) {
          // An unknown key in an entry is not lost: its raw text, key included, is kept in the last
